When the wipe in progress_bench goes wrong, the user never learns why. The bench only says that the wipe on the pseudo-terminal failed and then adds the meaningless errno text for "no error". The actual reason, a terminal that would not open or a condition that the wipe met, goes to the pseudo-terminal and is lost. Worse, a wipe that ends as changed, with its file left alone, is timed and reported as if it had been done.

The bench should end with the real reason in each of these cases, and should name the signal if one killed the wipe. Its figures must stand for completed wipes.

The wipe runs in a child process whose terminal is a pseudo-terminal, and that explains the lost messages. When `NcursesBackend::open` refuses, or when a `fp::Condition` is caught, `wipe` sets `errno` to 0 and calls `fail`, which prints to stderr. The child comes from `forkpty`, so its stderr is the pseudo-terminal too. The parent probably reads that output only to keep it flowing and then drops it, so the one precise message goes nowhere.

The parent then has only an exit status to go on. It sets `errno` to 0 and calls `fail("the wipe on the pseudo-terminal failed")`. Since `fail` always appends `std::strerror(errno)`, glibc turns that into a line ending in "Success". Suppose the wipe meets condition 70 because another program holds a lock on the file. Today the user reads "progress_bench: the wipe on the pseudo-terminal failed: Success". With the new lines the user reads "progress_bench: the wipe met condition 70".

The second fault is quieter and matters more for a bench. `run.runFrom(fp::wipe::Step::checkExistence)` returns a `RunEnd`, and the present code discards it. `RunEnd::changed` means that the file is no longer what was pinned, so the run stopped before touching it. No condition is thrown in that case, so `wipe` goes on to fill in `updatesMs` and `wipeMs` and returns normally. For a 1024 MiB file, the time of an existence check would then be printed and averaged as the time of a whole wipe. The new lines compare the return value with `RunEnd::done` and turn anything else into a failure.

The reason needs a route to the parent that is not the terminal, and there is one already: `Result` is read back from a pipe as raw bytes. I add a fixed character array to `Result` for the reason, where an empty string means that the wipe was done. It cannot be a `std::string`, because the object is copied between processes byte by byte and must stay trivially copyable. With 256 characters the object stays far below `PIPE_BUF`, so it still arrives in one piece. A small helper, `failed`, builds such a `Result`. The array is zero-filled and at most 255 characters are copied, so a very long reason is cut but always terminated.

I considered picking the message out of the terminal output in the parent instead. That output is mixed with ncurses escape sequences, and finding the text in it would be fragile. Pointing the child's stderr back at the real one would also work for messages, but it would let anything else the child writes there mix with the bench's report. Sending the reason with the result avoids both problems.

Returning from `wipe` instead of exiting inside it also means that its locals are destroyed in order. The toolkit goes before the terminal, and the back end gives the terminal back when it is destroyed, so leaving early is safe. An empty reason from `open` would look like success in the parent, so that message gets a fixed prefix. The failures without an `errno` need a way to be printed without its text. I add `failPlainly` for them and leave `fail` as it is for system calls, where the `errno` text is useful.

A child can still die without sending anything, for instance by an uncaught exception that ends in `SIGABRT`. The parent checks for this first, with `WIFSIGNALED`, and names the signal, so an abort reads "signal 6 ended the wipe on the pseudo-terminal". The general message remains for a missing result or a non-zero exit status. The comment in the read loop says that the pipe is closed empty when the child failed. That no longer holds, because a reported failure now fills the pipe, so the comment has to say that the child ended without a result.

A check by hand should cover three cases. With `TERM` set to an unknown name in the child, the bench should exit with status 1 and give the reason that `open` states. With a lock held on the target, it should name the condition. An undisturbed run should print its times as before, since `failure` stays empty and `r` is returned with the same figures.

@@ -43,6 +43,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// For a failure that errno says nothing about.
+[[noreturn]] void failPlainly(const std::string& what) {
+  std::fprintf(stderr, "progress_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "progress_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -62,14 +68,23 @@
   if (fsync(fd) != 0 || close(fd) != 0) fail("fsync");
 }
 
+// What the child tells of its wipe. It goes through a pipe byte for byte, so it holds no pointers.
 struct Result {
   double wipeMs = 0;
   double updatesMs = 0;
   int shown = 0;
+  char failure[256] = "";  // why the wipe was not done; empty: it was
 };
 
+Result failed(const std::string& why) {
+  Result result;
+  why.copy(result.failure, sizeof result.failure - 1);  // the rest stays zero
+  return result;
+}
+
 // In the child, on the pseudo-terminal: the wipe's own steps on C:\TARGET.BIN, the overwrite
-// with or without its progress box.
+// with or without its progress box. A failure is returned, not printed: the child's standard
+// error is the pseudo-terminal, where nobody would read it.
 Result wipe(const fs::path& dir, bool progress) {
   fp::disk::PosixHostIo io;
   fp::disk::FixedDriveSource source({{dir.string(), fp::disk::DriveKind::fixed, ""}}, dir.string());
@@ -79,10 +94,7 @@
   fp::app::DiskListSource lists(dos);
   std::string why;
   auto terminal = fp::terminal::NcursesBackend::open(why);
-  if (!terminal) {
-    errno = 0;
-    fail(why);
-  }
+  if (!terminal) return failed("the terminal did not open: " + why);
   fp::forms::Toolkit toolkit(*terminal, lists);
   toolkit.present();
   const fp::wipe::SpaceBytes spaces;
@@ -105,11 +117,11 @@
     }
     fp::Pin pin = fp::KnownFiles(files).pin("C:\\TARGET.BIN", fp::wipe::kBufferFileName);
     fp::wipe::WipeRun run(files, pin, "C:\\TARGET.BIN", spaces, std::move(watch));
-    run.runFrom(fp::wipe::Step::checkExistence);
+    if (run.runFrom(fp::wipe::Step::checkExistence) != fp::wipe::RunEnd::done)
+      return failed("the wipe ended as changed, with its file not wiped");
     result.updatesMs = ms(inUpdates);
   } catch (const fp::Condition& condition) {
-    errno = 0;
-    fail("the wipe met condition " + std::to_string(condition.number));
+    return failed("the wipe met condition " + std::to_string(condition.number));
   }
   result.wipeMs = ms(Clock::now() - start);
   terminal->restore();
@@ -143,7 +155,7 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       if (read(master, buffer, sizeof buffer) <= 0 && !(fds[0].revents & POLLIN)) {
         // The terminal hung up as the child ended: its result, written first, is in the pipe
-        // (or the pipe is closed empty when it failed), whichever poll reported first.
+        // (or the pipe is closed empty when it ended without one), whichever poll reported first.
         got = read(results[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         break;
       }
@@ -157,10 +169,12 @@
   waitpid(child, &status, 0);
   close(master);
   close(results[0]);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    errno = 0;
-    fail("the wipe on the pseudo-terminal failed");
-  }
+  if (WIFSIGNALED(status))
+    failPlainly("signal " + std::to_string(WTERMSIG(status)) +
+                " ended the wipe on the pseudo-terminal");
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failPlainly("the wipe on the pseudo-terminal failed");
+  if (r.failure[0] != '\0') failPlainly(r.failure);
   return r;
 }
 
